The end-to-end dictation tests open one terminal at a time and close it before the next one starts. They therefore never show that the words go to the window in front while a window with another paste shortcut is open too. Working with several windows is everyday use, and words pasted into the wrong window are lost just as surely as words never pasted. Please cover dictating with an xterm and an xfce4-terminal open together, and with a terminal open beside an ordinary application. Check both the window in front and the one behind it. The existing terminal checks must stay as strict as they are.

The terminal test walks through two terminals in a loop. Each round starts one `QProcess`, waits until its process id owns the active window, dictates, reads the file its program writes, and then terminates the process. The next round begins only after `waitForFinished` returns or its five seconds pass. So both paste families are exercised, but not while windows of both are open.

That leaves a real gap. An application could choose the paste shortcut from whichever terminal happens to be running, or from the one opened last, and this loop would still pass, because in each round the only test terminal is also the newest one and the active one. Nothing in the loop separates "the window in front" from "the terminal that exists".

Nor does the loop look at a window that should receive nothing. It reads `files[i]` for the terminal just dictated into. Words that also arrived somewhere else would go unnoticed, since there is no second open window whose content is compared.

I want two new cases. In the first, an xterm and an xfce4-terminal are both open, the xterm is brought back to the front and dictated into, and then the xfce4-terminal is. In the second, the paste target and an xfce4-terminal are open, and the dictation goes first to the target's field and then to the terminal. Between them they make the application switch from the xterm to the xfce4-terminal family, and from an ordinary field to a terminal, within one run.

The order in the first case is deliberate. The xfce4-terminal opens last, so it is the newest window when the first dictation goes to the xterm. A choice based on the newest terminal then fails at once. Both terminals open before any key is pressed, because a window manager may refuse the focus to a new window while the user is typing in another one, and I do not want the test to depend on that.

To switch back to a window I need its X window id. I could search by process id and name with `xdotool search`, but with several named windows open I would have to be sure which conditions the search combines and which result comes first. Asking `xdotool getactivewindow` right after the terminal has taken the focus avoids the question, because at that moment the active window is known to belong to that process. The same id then goes to `windowactivate`.

Activation is only a request to the window manager, so `bringForward` polls until the active window's id equals the requested one, for up to 10000 ms. Without this wait, the shortcut could be held while the old window is still active, and the test would blame the application for its own haste. A further 300 ms lets the focus settle before the dictation starts.

Opening and checking a terminal is now needed in three tests, so copying the loop body would be the wrong way to grow. I give `Terminal` its file, its window id and its own `QProcess`, and move the start and the checks into `openTerminal` and `expectSentenceIn`. The waits of 5000 and 15000 ms, the limit of three word errors and the check for the byte 0x16 keep their values. The original test keeps its name and still closes one terminal before it opens the next, because a terminal on its own is still worth covering.

Ownership of the process needs some care. When an assertion stops a test early, the terminals should still be closed properly, so the destructor calls `close`, which terminates the process and waits up to five seconds. Calling `close` in the loop and again from the destructor is harmless, since a `QProcess` that is not running has nothing to terminate. `Terminal` cannot be copied because of its `QProcess` member, but the two functions that build one return a fresh object in place, which C++17 and later guarantee without a copy.

Take a correct run of the first case. After the first dictation the xterm's file holds the nine-word sentence, so `wordErrors` is 0 if recognition is exact, and the xfce4-terminal's file is empty. After the second dictation each file holds the sentence once. If the second dictation went to the xterm again, its file would hold eighteen words, which is nine errors against the limit of three, and the empty file of the xfce4-terminal would also count nine errors. Both checks would then fail. The present loop has no step at which this mistake could show itself.

The check for an empty file needs a second look, because `fileText` returns empty text for a file that does not exist as well. On its own, that check could pass for a terminal whose program never started writing. Both new cases therefore dictate into that same terminal afterwards and expect the sentence there, which proves that the file is really being written.

For the terminal that was dictated into first, I do not compare the file byte for byte before and after. `waitForFileText` returns as soon as three or fewer errors remain, so the first reading may miss the last words of a paste that is still arriving. Checking the sentence again with the same limit tolerates that and still rejects a second copy. The target's field is different: `expectRecognised` has already accepted the text from a single report, so I can require `plainText()` to equal that text after the terminal's dictation.

The second case takes the target's window id right after `startQuenvoAndTarget`, which waits for the target to report its focus. Bringing that window forward again should return the keyboard to the same field, as it does when a dictation started from the application's own window lands there. If the field did not get the focus back, `awaitText` would time out and the failure would come with the application's log.

What these cases should pin down is that the words follow the focus, that the paste shortcut suits the window in front, and that a window in the background receives nothing. They need no new tools, since xdotool and both terminals are already used, and I expect them to pass with the application as it is, because they combine behaviour that the single-window cases already rely on. The cost is two more starts of the application with its model, which I accept for a mistake that no other check here would catch.

@@ -23,6 +23,16 @@
     const char *name;
     QString program;
     QStringList arguments;
+    QString file; // what its program writes
+    QString window{}; // its X window id, known once it is open
+    QProcess process{};
+
+    ~Terminal() { close(); }
+    void close()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
 };
 
 QStringList recorder(const QString &file)
@@ -31,6 +41,20 @@
     // sentence brings no line break. The path stands in single quotes for the shell, so it must
     // not contain one itself.
     return {u"sh"_s, u"-c"_s, u"stty -icanon; exec cat > '"_s + file + u"'"_s};
+}
+
+Terminal xtermWritingTo(const QString &file)
+{
+    return {"xterm", u"xterm"_s, QStringList{u"-e"_s} + recorder(file), file};
+}
+
+Terminal vteWritingTo(const QString &file)
+{
+    // With --disable-server xfce4-terminal keeps its window in the process started here; handed to
+    // a running instance, the window would belong to another process id and the focus wait in
+    // openTerminal would fail.
+    return {"xfce4-terminal", u"xfce4-terminal"_s,
+            QStringList{u"--disable-server"_s, u"-x"_s} + recorder(file), file};
 }
 
 class DictationRoadsTest : public DictationEndToEndTest
@@ -67,56 +91,100 @@
         press({u"key"_s, u"ctrl+d"_s}); // Dictation ▸ Stop Dictation
     }
 
+    // The X window id of the active window; empty when there is none.
+    static QString activeWindow()
+    {
+        QProcess xdotool;
+        xdotool.start(u"xdotool"_s, {u"getactivewindow"_s});
+        xdotool.waitForFinished(5000);
+        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    }
+
+    // Starts the terminal, waits until it has the focus and notes its window.
+    void openTerminal(Terminal &terminal)
+    {
+        terminal.process.start(terminal.program, terminal.arguments);
+        ASSERT_TRUE(terminal.process.waitForStarted(5000)) << terminal.name;
+        ASSERT_TRUE(waitForActivePid(terminal.process.processId(), 15000)) << terminal.name << " never took the focus";
+        terminal.window = activeWindow();
+        ASSERT_FALSE(terminal.window.isEmpty()) << terminal.name;
+        QTest::qWait(500); // the shell in it switches the line editing off
+    }
+
+    // Gives the focus back to a window that is already open.
+    void bringForward(const QString &window)
+    {
+        ASSERT_TRUE(run(u"xdotool"_s, {u"windowactivate"_s, window}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 10000))
+            << "window " << window.toStdString() << " never came forward";
+        QTest::qWait(300);
+    }
+
+    // What the file holds now; a file that doesn't exist yet counts as empty text.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QString waitForFileText(const QString &path, int timeoutMs)
     {
         QString text;
         // The result is dropped on purpose: after a timeout the last text read is still returned,
         // so the caller's own check can fail and print it.
         [[maybe_unused]] const bool complete = QTest::qWaitFor([&] {
-            QFile file(path);
-            // The file is opened afresh on each poll because the terminal's program is still
-            // writing to it. A file that doesn't exist yet counts as empty text.
-            text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            // Read afresh on each poll: the terminal's program is still writing to the file.
+            text = fileText(path);
             return SynthesizedSpeech::wordErrors(sentence, text) <= 3;
         }, timeoutMs);
         return text;
     }
-};
-
-} // namespace
-
-TEST_F(DictationRoadsTest, WordsLandInTerminalsOfBothPasteFamilies)
-{
-    ASSERT_NO_FATAL_FAILURE(startQuenvo());
-    const QString xtermFile = m_dir.filePath(u"xterm.txt"_s);
-    const QString vteFile = m_dir.filePath(u"vte.txt"_s);
-    // With --disable-server xfce4-terminal keeps its window in the process started here; handed to
-    // a running instance, the window would belong to another process id and the focus wait below
-    // would fail.
-    const Terminal terminals[] = {
-        {"xterm", u"xterm"_s, QStringList{u"-e"_s} + recorder(xtermFile)},
-        {"xfce4-terminal", u"xfce4-terminal"_s,
-         QStringList{u"--disable-server"_s, u"-x"_s} + recorder(vteFile)},
-    };
-    // Same order as the terminals: files[i] is what terminals[i] writes.
-    const QString files[] = {xtermFile, vteFile};
-    for (int i = 0; i < 2; ++i) {
-        const Terminal &terminal = terminals[i];
-        QProcess process;
-        process.start(terminal.program, terminal.arguments);
-        ASSERT_TRUE(process.waitForStarted(5000)) << terminal.name;
-        ASSERT_TRUE(waitForActivePid(process.processId(), 15000)) << terminal.name << " never took the focus";
-        QTest::qWait(500); // the shell in it switches the line editing off
-        dictate();
-        const QString text = waitForFileText(files[i], 15000);
+
+    // The terminal's program received the sentence once: a second copy would add nine word errors.
+    void expectSentenceIn(const Terminal &terminal)
+    {
+        const QString text = waitForFileText(terminal.file, 15000);
         EXPECT_LE(SynthesizedSpeech::wordErrors(sentence, text), 3)
             << terminal.name << ": \"" << text.toStdString() << "\"\n" << m_quenvo.log().toStdString();
         // 0x16 is the byte a terminal sends its program for a plain Ctrl+V, so finding it means
         // the wrong paste shortcut was used.
         EXPECT_FALSE(text.contains(QChar(0x16))) << terminal.name << " received a literal ^V";
-        process.terminate();
-        process.waitForFinished(5000);
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(DictationRoadsTest, WordsLandInTerminalsOfBothPasteFamilies)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuenvo());
+    Terminal xterm = xtermWritingTo(m_dir.filePath(u"xterm.txt"_s));
+    Terminal vte = vteWritingTo(m_dir.filePath(u"vte.txt"_s));
+    for (Terminal *terminal : {&xterm, &vte}) {
+        ASSERT_NO_FATAL_FAILURE(openTerminal(*terminal));
+        dictate();
+        expectSentenceIn(*terminal);
+        terminal->close(); // each terminal is alone on the screen here
+    }
+}
+
+TEST_F(DictationRoadsTest, OfTwoOpenTerminalsTheOneInFrontReceivesTheWords)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuenvo());
+    Terminal xterm = xtermWritingTo(m_dir.filePath(u"xterm.txt"_s));
+    Terminal vte = vteWritingTo(m_dir.filePath(u"vte.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(xterm));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(vte));
+
+    // The xterm is in front although the other family's terminal was opened last.
+    ASSERT_NO_FATAL_FAILURE(bringForward(xterm.window));
+    dictate();
+    expectSentenceIn(xterm);
+    EXPECT_TRUE(fileText(vte.file).isEmpty()) << "the terminal behind received: " << fileText(vte.file).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(bringForward(vte.window));
+    dictate();
+    expectSentenceIn(vte);
+    expectSentenceIn(xterm); // still the first dictation alone
 }
 
 TEST_F(DictationRoadsTest, TwoDictationsAMomentApartBothLandInOrder)
@@ -140,6 +208,27 @@
     EXPECT_LT(SynthesizedSpeech::wordErrors(both, text),
               SynthesizedSpeech::wordErrors(secondSentence + u' ' + sentence, text))
         << "in the order spoken: " << text.toStdString();
+}
+
+TEST_F(DictationRoadsTest, WordsFollowTheFocusFromAnApplicationToATerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuenvoAndTarget());
+    const QString targetWindow = activeWindow();
+    ASSERT_FALSE(targetWindow.isEmpty());
+    Terminal vte = vteWritingTo(m_dir.filePath(u"vte.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(vte));
+
+    ASSERT_NO_FATAL_FAILURE(bringForward(targetWindow));
+    dictate();
+    const auto [text, latency] = awaitText(15000);
+    Q_UNUSED(latency);
+    expectRecognised(text);
+    EXPECT_TRUE(fileText(vte.file).isEmpty()) << "the terminal behind received: " << fileText(vte.file).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(bringForward(vte.window));
+    dictate();
+    expectSentenceIn(vte);
+    EXPECT_EQ(m_target.plainText(), text); // nothing more reached the field
 }
 
 TEST_F(DictationRoadsTest, ADictationStartedFromQuenvosWindowLandsInTheApplicationUsedBefore)
